In a fixed-column format statement, a response range always means responses that lie side by side. Files that leave blank or unused columns between responses therefore need every response column written out one by one, as in 1,3,5,7,9, which is tedious and easy to get wrong on a long test. Let the width bracket of a response field also say how many columns to skip after each response, so that "response 1-9 (a1,x1)" reads columns 1, 3, 5, 7 and 9. A range may end with a response or with the skipped columns after it. Formats without a skip must read exactly as they do now.

A response range is cut into pieces of block.width columns, and the pieces touch. The loop that fills block.responses places response k at first + k * block.width, so the distance between two responses is always the width itself. A data file with a separator column after each response has no short form. With "1-9(a1)" the layout gets nine responses, and four of them are the separators at columns 2, 4, 6 and 8. The only correct way to describe that file is to list the five columns separately, and on a test of eighty items that is a long list in which one wrong number is hard to spot.

What is missing is a second number beside the width, namely the columns to pass over after each response. I put it in the same bracket and write it as ",x" followed by a count, because the bracket already applies to all ranges of its block and the skip should have the same scope. Today the character check in responseField allows only digits, "-/(),", and "a", so "1-9(a1,x1)" stops there with the illegal character report. No format that parses today can contain this notation, so giving it a meaning cannot alter an accepted statement.

The obvious route is to add "x" to the allowed characters and let the bracket code read it. I decide against that, because an "x" outside the bracket would then get past the check and be refused later, probably with a different message. Instead, a helper, readSkip, runs before the check. It looks for ",x" between the first "(" and the first ")", reads the number and cuts that piece out of the local copy of the columns. What remains of "1-9(a1,x1)" is "1-9(a1)", so the existing check and the width reading after it can stay as they are. In "1x5" or "1-9,x3" the helper finds nothing to cut, and the "x" is still refused by the same report as now.

With the skip known, the distance between responses becomes block.width + skip, and the range check has to follow. Demanding a whole number of strides would refuse "1-9(a1,x1)", because nine is not a multiple of two, although the range ends exactly on the last response. Users will naturally write that form, but also "1-10" when the separator follows the last response too. I accept both: the remainder of columns divided by the stride must be zero, or it must equal block.width, which means that one complete response stands at the end without its skip. In the second case the count is one higher than the quotient.

For "1-9(a1,x1)" the present lines refuse the statement. The new ones get a stride of 2, a quotient of 4 and a remainder of 1, hence five responses at 1, 3, 5, 7 and 9. "1-10(a1,x1)" has quotient 5 and remainder 0 and gives the same five positions. With "(a2,x3)" the stride is 5, so "1-12" gives responses at 1, 6 and 11, while "1-14" leaves a remainder of 4 and is refused.

Without a skip the stride equals block.width, and a remainder can never equal its own divisor. The test therefore reduces to the old one, and the count and the positions are the same too. The old wording about the field width stays for that case. A range that does not fit a skip gets its own message, since the width alone is not what is wrong there.

A malformed skip needs clear reports. An "x" without a number, a count of 0, and anything but ")" after the number are each refused. Refusing 0 is stricter than necessary, but a skip of nothing is more likely a typing error than an intention. readNumber stops at kNumberCap, and the sum is computed in 64 bits, so a long run of digits cannot overflow the stride.

Each response still carries its own firstColumn and record, so the data passes probably need no change, but that still has to be checked. Tests should pin down the positions for "1-9" and "1-10" with "(a1,x1)", the "(a2,x3)" examples, two ranges sharing one bracket, the three malformed skips, and "1-9" with width 2 still failing with its present message.

@@ -84,6 +84,23 @@
         if (last > kMaxRecordLength)
             return fail("Column number in format beyond the longest record allowed (" + itoMString(kMaxRecordLength) +
                         ")");
+        return 1;
+    }
+
+    // Reads the columns to skip after each response from a bracket such as "(a1,x2)" and cuts them
+    // out of s, which leaves "(a1)"; skip is 0 when there are none. An "x" anywhere else stays in
+    // s, where the character check refuses it.
+    int readSkip(std::string& s, std::int64_t& skip) {
+        skip = 0;
+        const std::size_t comma = s.find(",x");
+        const std::size_t close = s.find(')');
+        if (comma == std::string::npos || comma < s.find('(') || comma > close) return 1;
+        std::size_t pos = comma + 2;
+        if (!digitAt(s, pos)) return fail("No number of columns to skip after 'x' in format");
+        skip = readNumber(s, pos);
+        if (pos != close) return fail("The number of columns to skip in format must be followed by ')'");
+        if (skip < 1) return fail("The number of columns to skip in format must be at least 1");
+        s.erase(comma, pos - comma);
         return 1;
     }
 
@@ -128,9 +145,12 @@
 
     // The width in brackets is read first and cut out, so it applies to every range of the block
     // wherever it stands. For "1-10(a2)" the width is 2 and the ten columns give five responses
-    // starting at 1, 3, 5, 7 and 9, all on the current record.
+    // starting at 1, 3, 5, 7 and 9, all on the current record. A skip after the width leaves
+    // columns out between responses: "1-9(a1,x1)" gives responses of width 1 at the same columns.
     int responseField(const Field& f) {
         std::string s = f.columns;
+        std::int64_t skip = 0;
+        if (readSkip(s, skip) != 1) return -1;
         if (!onlyCharacters(s, "0123456789-/(),a"))
             return fail(" Illegal character in column specification for response");
         ResponseBlock block;
@@ -170,17 +190,23 @@
                 std::int64_t first = 0, last = 0;
                 if (readRange(s, pos, first, last) != 1) return -1;
                 std::int64_t columns = last - first + 1;
-                // A range that is not a whole number of widths is refused: "1-9" with width 2
-                // leaves a column over.
-                if (columns % block.width != 0) return fail(" Column range not divisible by field width");
-                std::int64_t n = columns / block.width;
+                // A range may end with a response or with the columns skipped after it, so "1-9" and
+                // "1-10" both give five responses for "(a1,x1)". Anything else is refused: "1-9"
+                // with width 2 and no skip leaves a column over.
+                const std::int64_t stride = block.width + skip;
+                const std::int64_t left = columns % stride;
+                if (left != 0 && left != block.width)
+                    return fail(skip == 0 ? " Column range not divisible by field width"
+                                          : "Column range in format must end with a response or the columns skipped "
+                                            "after it");
+                std::int64_t n = columns / stride + (left != 0 ? 1 : 0);
                 if (block.count() + n > kMaxResponsesPerBlock)
                     return fail("Too many responses in one response block of format");
                 // Capped to fit the int32 field; parseFormat compares the uncapped counter with
                 // kMaxRecordsPerCase.
                 std::int32_t rec = static_cast<std::int32_t>(record < kNumberCap ? record : kNumberCap);
                 for (std::int64_t k = 0; k < n; ++k)
-                    block.responses.push_back({static_cast<std::int32_t>(first + k * block.width), rec});
+                    block.responses.push_back({static_cast<std::int32_t>(first + k * stride), rec});
             }
         }
         // A block without columns would leave the layout without items.
